The frame-phase log tests barely check what the report says about a long frame. Before, tick, finish, wait and present are all 0.0 in the line that is compared in full, so a report that printed one of them under another's label would still pass. Nothing checks which long frames survive once the limit is exceeded, or that a stretch filling the limit exactly reports no remainder. Intervals just inside and just outside the 1 ms tolerance, and targets other than 60 Hz, also go untested. Please cover these cases without weakening any existing check.

The report of FramePhaseLog exists so that somebody can read where the time of a long frame went. Its value depends on each number standing after the right label. The test that compares such a line in full expects before 0.0, tick 0.0, finish 0.0, wait 0.0 and present 0.0, because the Phases value it passes comes from renderTaking, which sets only the render member. Page faults are set separately to 3000.

That leaves a real hole. Suppose the report printed the wait value after "finish" and the finish value after "wait". With the present input both are zero, so the expected text "finish 0.0, wait 0.0, present 0.0" matches either way. If finish is 1.1 ms and wait is 0.7 ms, the correct line reads "finish 1.1, wait 0.7", while the swapped one reads "finish 0.7, wait 1.1" and fails. Distinct values turn a check of the layout into a check of the content.

I therefore want a second helper beside renderTaking that fills every phase measured by the caller: before 0.4 ms, tick 1.8 ms, finish 1.1 ms, wait 0.7 ms and present 1.0 ms, plus 3000 page faults. Render stays a parameter, because the tests rely on particular render times. With the 35 ms render of the 40 ms frame the phases add up to exactly 40.0 ms, so the example is also plausible as a frame. None of these values lies halfway between two tenths, so printing with one decimal cannot round them in a surprising direction.

The helper leaves build, built, numBuilt, loads and numLoads alone. The header says that the textures made since frameStarted go into the phases of the frame, so the log probably fills those members itself. The tests already drive them through textureMade and Building, which is the honest route. Setting them by hand would at best be ignored, and at worst it would pin behaviour that nobody promises.

I considered changing renderTaking itself so that every test gets the distinct values. Most of its uses need only some frame with a given render time, and the name would then be misleading. Keeping it and using the fuller helper where a line is compared in full keeps the purpose of each call clear.

In the first test, the 40 ms frame takes the new values, and so does the early frame that comes 10 ms after its predecessor. Today only the start of the early frame's line is checked, "frame 4: 10.0 ms:", so anything after that prefix may be wrong. Comparing the whole line also confirms that the three chick.png loads of frame 2 do not leak into frame 4: it has to say "0 loads 0.0" and end after the page faults. The equality includes the old prefix, so nothing is loosened.

The build test has the same weakness in its last frame. It searches for a fragment in the middle of the line and checks that "first used" is absent. No build runs in that frame, so its build time is 0.0 and the full line is predictable: frame 3, 100.0 ms, render 50.0, and the distinct values elsewhere. A full comparison implies both earlier checks. The frame before it is different, because a Building object lives inside it and probably measures real time, so its build figure may vary between runs. I leave those checks as searches for fragments.

The limit test counts the lines and checks the remainder text, but it does not check which frames were kept. A log that dropped its oldest entries in favour of newer ones would pass. The header says that later long frames are only counted, so the first ones must remain. The first frame of the stretch only starts the count, so the first kept line belongs to frame 2. With MAX_KEPT at 120, the last kept line belongs to frame 121. I derive that second number from MAX_KEPT, so the check survives a change of the limit.

The same test is the natural place for the exact boundary. After the overflow I start a second stretch with the same log and show MAX_KEPT + 1 frames, 30 ms apart, which gives exactly MAX_KEPT long intervals. The report must then hold the summary and MAX_KEPT lines, with the last one for frame 121 and no remainder line. This also shows that the six frames left over from the first stretch do not carry across. I read the report only after frames have been shown, because the log may take up a new stretch at its first frame rather than in start.

The tolerance and the target need a case of their own. At 60 Hz the target is about 16.67 ms, so intervals 0.9 ms longer or shorter count as within, while intervals 1.2 ms longer or shorter must produce lines, reading 17.9 ms and 15.5 ms. I stay clear of exactly 1 ms, since adding up times in floating point would make that result a matter of chance.

The same case passes different targets within one stretch, because frameShown takes the target with each frame. An interval of a thirtieth of a second meets a 30 Hz target but misses a 60 Hz one, where it reads 33.3 ms. A sixtieth meets 60 Hz but is too short for 30 Hz, where it reads 16.7 ms. With one more frame on the beat there are eight intervals: four within, two longer and two shorter. The summary therefore has to say 50.00 %, and the report has to give lines to frames 4, 5, 7 and 8 only.

These expectations follow from the header's contract and from the line format that the tests already compare. The prefix checks use starts_with, which matches the ends_with call already used in the build test and needs no newer language version. The stream output after each of them prints the offending line, so a failure can be understood without a debugger.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double HZ60 = 1.0 / 60.0;
+
+// Every phase the caller measures at a value of its own, so that none can
+// stand in the report under another's name.
+FramePhaseLog::Phases eachPhaseApart(double render)
+{
+    FramePhaseLog::Phases p;
+    p.before = 0.0004;
+    p.tick = 0.0018;
+    p.render = render;
+    p.finish = 0.0011;
+    p.wait = 0.0007;
+    p.present = 0.0010;
+    p.pageFaults = 3000;
+    return p;
+}
 
 FramePhaseLog::Phases renderTaking(double seconds)
 {
@@ -34,12 +49,10 @@
     log.frameStarted();
     for (double seconds : {0.005, 0.010, 0.005})
         log.textureMade(seconds, L"chick.png");
-    FramePhaseLog::Phases faulting = renderTaking(0.035);
-    faulting.pageFaults = 3000;
-    log.frameShown(10.55, HZ60, faulting);
+    log.frameShown(10.55, HZ60, eachPhaseApart(0.035));
     log.frameStarted();
     log.frameShown(10.55 + HZ60, HZ60, renderTaking(0.002));
-    log.frameShown(10.56 + HZ60, HZ60, renderTaking(0.002));
+    log.frameShown(10.56 + HZ60, HZ60, eachPhaseApart(0.002));
     log.frameShown(10.56 + 2 * HZ60, HZ60, renderTaking(0.002));
     // After the stretch: not counted.
     log.frameShown(11.0, HZ60, renderTaking(0.3));
@@ -49,9 +62,10 @@
     const std::vector<std::wstring> lines = log.report();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], L"frame intervals: 4, within 1 ms of the target: 50.00 %, longer: 1, shorter: 1");
-    EXPECT_EQ(lines[1], L"frame 2: 40.0 ms: before 0.0, tick 0.0 (build 0.0, 0 made 0.0), render 35.0 (3 loads 20.0), "
-                        L"finish 0.0, wait 0.0, present 0.0, page faults 3000; first used: chick.png, chick.png, chick.png");
-    EXPECT_EQ(lines[2].rfind(L"frame 4: 10.0 ms:", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[1], L"frame 2: 40.0 ms: before 0.4, tick 1.8 (build 0.0, 0 made 0.0), render 35.0 (3 loads 20.0), "
+                        L"finish 1.1, wait 0.7, present 1.0, page faults 3000; first used: chick.png, chick.png, chick.png");
+    EXPECT_EQ(lines[2], L"frame 4: 10.0 ms: before 0.4, tick 1.8 (build 0.0, 0 made 0.0), render 2.0 (0 loads 0.0), "
+                        L"finish 1.1, wait 0.7, present 1.0, page faults 3000");
 }
 
 // A wave built inside a frame: the textures it makes ahead count under its
@@ -76,14 +90,14 @@
     log.frameShown(1.1, HZ60, renderTaking(0.05));
     // The next frame starts with nothing made.
     log.frameStarted();
-    log.frameShown(1.2, HZ60, renderTaking(0.05));
+    log.frameShown(1.2, HZ60, eachPhaseApart(0.05));
 
     const std::vector<std::wstring> lines = log.report();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find(L"3 made 25.0), render 50.0 (1 loads 4.0)"), std::wstring::npos) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(L"; first used: key.png")) << lines[1];
-    EXPECT_NE(lines[2].find(L"(build 0.0, 0 made 0.0), render 50.0 (0 loads 0.0)"), std::wstring::npos) << lines[2];
-    EXPECT_EQ(lines[2].find(L"first used"), std::wstring::npos) << lines[2];
+    EXPECT_EQ(lines[2], L"frame 3: 100.0 ms: before 0.4, tick 1.8 (build 0.0, 0 made 0.0), render 50.0 (0 loads 0.0), "
+                        L"finish 1.1, wait 0.7, present 1.0, page faults 3000");
 }
 
 TEST(FramePhaseLogTest, KeepsAtMostItsLimitAndCountsTheRest)
@@ -98,6 +112,50 @@
     const std::vector<std::wstring> lines = log.report();
     ASSERT_EQ(lines.size(), static_cast<size_t>(FramePhaseLog::MAX_KEPT) + 2);
     EXPECT_EQ(lines.back(), L"6 more long frames not kept");
+    // The first ones are kept, each under its number in the stretch.
+    const std::wstring lastKept = L"frame " + std::to_wstring(FramePhaseLog::MAX_KEPT + 1) + L": 30.0 ms:";
+    EXPECT_TRUE(lines[1].starts_with(L"frame 2: 30.0 ms:")) << lines[1];
+    EXPECT_TRUE(lines[FramePhaseLog::MAX_KEPT].starts_with(lastKept)) << lines[FramePhaseLog::MAX_KEPT];
+
+    // A stretch started anew has the whole limit again; filled exactly, it
+    // leaves no frame out.
+    log.start(100.0);
+    for (int i = 0; i <= FramePhaseLog::MAX_KEPT; ++i)
+        log.frameShown(10.0 + 0.030 * i, HZ60, renderTaking(0.025));
+    const std::vector<std::wstring> again = log.report();
+    ASSERT_EQ(again.size(), static_cast<size_t>(FramePhaseLog::MAX_KEPT) + 1);
+    EXPECT_TRUE(again.back().starts_with(lastKept)) << again.back();
+}
+
+// An interval is held against the target given with the frame that ends it,
+// and only a frame beyond the tolerance of that target has a line.
+TEST(FramePhaseLogTest, GivesALineToTheFramesBeyondTheToleranceOfTheirOwnTarget)
+{
+    constexpr double HZ30 = 1.0 / 30.0;
+    FramePhaseLog log;
+    log.start(1.0);
+    double time = 5.0;
+    log.frameShown(time, HZ60, {});
+    const auto showAfter = [&](double interval, double target) {
+        time += interval;
+        log.frameShown(time, target, renderTaking(0.010));
+    };
+    showAfter(HZ60 + 0.0009, HZ60);
+    showAfter(HZ60 - 0.0009, HZ60);
+    showAfter(HZ60 + 0.0012, HZ60); // frame 4: longer
+    showAfter(HZ60 - 0.0012, HZ60); // frame 5: shorter
+    showAfter(HZ30, HZ30);
+    showAfter(HZ30, HZ60); // frame 7: longer
+    showAfter(HZ60, HZ30); // frame 8: shorter
+    showAfter(HZ60, HZ60);
+
+    const std::vector<std::wstring> lines = log.report();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], L"frame intervals: 8, within 1 ms of the target: 50.00 %, longer: 2, shorter: 2");
+    EXPECT_TRUE(lines[1].starts_with(L"frame 4: 17.9 ms:")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(L"frame 5: 15.5 ms:")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with(L"frame 7: 33.3 ms:")) << lines[3];
+    EXPECT_TRUE(lines[4].starts_with(L"frame 8: 16.7 ms:")) << lines[4];
 }
 
 TEST(FramePhaseLogTest, NothingIsCountedBeforeAStart)
